When the credential store fails once, for instance because the keyring is still locked just after login, the session token stays in memory until the program ends, even if the store works again a minute later. A token set or removed in that time never reaches the store, so the next start finds outdated data.

After a failure, the store should be left alone for ten minutes, then be used again at the next token read or change, carrying over any missed change. A refusal by the user, a platform without support and the switched-off store must stay final for the run.

The present code treats the first failure of the credential store as permanent. runJob accepts NoError and EntryNotFound as answers. For any other error it logs a warning, sets storeUsable to false and returns false. From then on token() skips the keychain and returns the value in memory, while setToken and removeToken return right after they have changed memory. Only setCredentialStoreEnabled(true) would turn the store on again, and the calls to that function that I know of, in the benches and in the command line's main, pass false.

The comment above runJob gives the reason: every later call would wait for the same time-out. That is a good reason not to ask again immediately, but not for the whole run. A locked keyring or a service that starts late can recover within minutes, and a window may stay open for days. So I want to keep the protection against repeated time-outs but limit it in time. Ten minutes is my choice: a dead store then costs at most about one wait in that period for calls made one after another, and a recovered store is picked up fairly soon.

Not every error deserves a second attempt. AccessDeniedByUser means that someone has answered a prompt with no, and prompting again ten minutes later would be a nuisance. NotImplemented cannot change while the program runs. These two keep the present treatment, with storeUsable set to false. NoBackendAvailable goes into the retry group, because a keyring service can appear after the program has started. AccessDenied, CouldNotDeleteEntry and OtherError go there too, since none of them says that the condition is permanent.

For the pause I use a QDeadlineTimer in TokenMemory. A default-constructed one has already expired, so a fresh run asks the store at once. It is also independent of changes to the wall clock. I keep it separate from storeUsable rather than folding both into one field, because the switch and the pause mean different things: a store that is switched off must not come back after ten minutes. The check before a job therefore needs both conditions, namely that the store is usable and that the pause is over.

Retrying alone would introduce a new fault. Suppose that the store holds "A", and setToken("B") fails at minute 0. If token() simply read the store again at minute 12, it would return "A", although memory already has "B". The caller would get an older token than the one it set. So the code must remember that memory is ahead of the store, and in that state token() must answer from memory and bring the store up to date instead of reading from it.

One flag, unsaved, is enough for this, because the token in memory already says what has to be done: a value has to be written, and an empty optional has to be deleted. Keeping a queue of missed operations would be more than is needed, since only the last state matters. With this, setToken and removeToken do the same thing after changing memory, so both can call one coroutine, saveToken, which picks WritePasswordJob or DeletePasswordJob. If the store may not be asked at that moment, saveToken just sets the flag and returns without waiting.

Take the first example through both versions. The store holds "A", setToken("B") ends with OtherError at minute 0, and token() is called at minutes 3 and 12. Today both calls return "B" and the store keeps "A", so the next start reads "A". With the new behaviour, the call at minute 3 returns "B" without touching the store. The call at minute 12 writes "B", returns "B", and clears the flag if the write succeeds. If it fails, the caller still gets "B" and a new pause begins.

The second example is a failed read. The store holds "A", the run has just begun, and token() fails at minute 0 with OtherError. Today that call returns std::nullopt, and so does a call at minute 12, because memory is empty and the store is no longer asked. With the new behaviour the first call still returns std::nullopt, but nothing is marked as unsaved, so the call at minute 12 reads the store and returns "A". An empty memory after a failed read must not be mistaken for a removal, and it is not, because only saveToken sets the flag.

These are coroutines, so the token can change while a job is running. If a write of "B" is in progress and setToken("C") is called meanwhile, the successful end of the first write must not declare "C" saved. saveToken therefore keeps a copy of the token it started with, and clears the flag only if the job succeeded and memory still holds that same value. Otherwise the flag is set, and the worst outcome is one redundant write.

setCredentialStoreEnabled has to reset the new state as well. Switching the store on should end a pause, and it should drop the unsaved flag, so that a token set while the store was switched off is not pushed into the real keychain afterwards. token() then reads the store after switching on, as it does today when no change is outstanding. With the store switched off, token() still answers from memory, whether the flag is set or not.

There are two limits I accept. The retry happens only when the token is read or changed, not on a timer, so a run that never touches the token again ends with the change still missing from the store. A timer would need an event loop and an owner, which static functions do not have. Also, if another process has stored a token in the meantime, the delayed save overwrites it. Today's direct writes also simply replace the entry, so I do not add a comparison for that case.

Tests can pin down the part that needs no keyring: with the store switched off, setToken followed by token() returns the value, and removeToken followed by token() returns std::nullopt. Repeated calls must not lose the value, which also guards the copy at the end of token(). The pause and the delayed save need a keychain that fails on demand, so they probably have to be checked by hand with a locked keyring. In that check, a refusal at the prompt should not lead to a second prompt in the same run.

@@ -3,10 +3,13 @@
 #include "Preferences.h"
 
 #include <QCoroSignal>
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
 #include <QSettings>
 
 #include <qt6keychain/keychain.h>
+
+#include <chrono>
 
 namespace sorvel::service {
 
@@ -16,9 +19,17 @@
 const QString kService = QStringLiteral("Sorvel");
 const QString kTokenKey = QStringLiteral("token");
 
+// How long a credential store that failed is left alone before it is asked again.
+constexpr std::chrono::minutes kStoreRest{10};
+
 struct TokenMemory {
+    // False while the store is switched off, or once it has failed for good.
     bool storeUsable = true;
+    // Runs while a store that failed is left alone; expired from the start.
+    QDeadlineTimer storeRest;
     std::optional<QString> token;
+    // Whether "token" is a change, or a removal, that the store has not taken yet.
+    bool unsaved = false;
 };
 
 TokenMemory& memory() {
@@ -32,8 +43,19 @@
     return app::preferences();
 }
 
-// Runs a keychain job to its end. A store that does not answer is not asked
-// again this run: every later call would wait for the same time-out.
+// Whether it is worth starting a keychain job now.
+bool storeMayBeAsked() {
+    return memory().storeUsable && memory().storeRest.hasExpired();
+}
+
+// A refusal by the user and a platform without support hold for the whole run.
+// Anything else, such as a keyring that is still locked, may pass.
+bool isLasting(QKeychain::Error error) {
+    return error == QKeychain::AccessDeniedByUser || error == QKeychain::NotImplemented;
+}
+
+// Runs a keychain job to its end. A store that does not answer is left alone
+// for a while: every call in between would wait for the same time-out.
 QCoro::Task<bool> runJob(QKeychain::Job* job) {
     job->setAutoDelete(false);
     job->start();
@@ -43,13 +65,41 @@
     if (error == QKeychain::NoError || error == QKeychain::EntryNotFound)
         co_return true;
     qCWarning(lcPrefs) << "credential store unavailable, keeping the token in memory:" << int(error);
-    memory().storeUsable = false;
+    if (isLasting(error))
+        memory().storeUsable = false;
+    else
+        memory().storeRest = QDeadlineTimer(kStoreRest);
     co_return false;
+}
+
+// Brings the store in line with the token in memory, or notes that this is
+// still to be done.
+QCoro::Task<void> saveToken() {
+    if (!storeMayBeAsked()) {
+        memory().unsaved = true;
+        co_return;
+    }
+    const std::optional<QString> token = memory().token;
+    QKeychain::Job* job = nullptr;
+    if (token) {
+        auto* write = new QKeychain::WritePasswordJob(kService);
+        write->setTextData(*token);
+        job = write;
+    } else {
+        job = new QKeychain::DeletePasswordJob(kService);
+    }
+    job->setKey(kTokenKey);
+    job->setInsecureFallback(false);
+    const bool saved = co_await runJob(job);
+    // The token may have changed again while the job ran.
+    memory().unsaved = !saved || memory().token != token;
 }
 } // namespace
 
 void SessionPrefs::setCredentialStoreEnabled(bool enabled) {
     memory().storeUsable = enabled;
+    memory().storeRest = QDeadlineTimer();
+    memory().unsaved = false;
 }
 
 std::optional<QString> SessionPrefs::username() {
@@ -91,7 +141,11 @@
 }
 
 QCoro::Task<std::optional<QString>> SessionPrefs::token() {
-    if (memory().storeUsable) {
+    if (memory().unsaved) {
+        // What the store holds is out of date: catch up if it can be asked,
+        // and answer from memory either way.
+        co_await saveToken();
+    } else if (storeMayBeAsked()) {
         auto* job = new QKeychain::ReadPasswordJob(kService);
         job->setKey(kTokenKey);
         job->setInsecureFallback(false);
@@ -108,23 +162,12 @@
 
 QCoro::Task<void> SessionPrefs::setToken(QString token) {
     memory().token = token;
-    if (!memory().storeUsable)
-        co_return;
-    auto* job = new QKeychain::WritePasswordJob(kService);
-    job->setKey(kTokenKey);
-    job->setInsecureFallback(false);
-    job->setTextData(token);
-    co_await runJob(job);
+    co_await saveToken();
 }
 
 QCoro::Task<void> SessionPrefs::removeToken() {
     memory().token.reset();
-    if (!memory().storeUsable)
-        co_return;
-    auto* job = new QKeychain::DeletePasswordJob(kService);
-    job->setKey(kTokenKey);
-    job->setInsecureFallback(false);
-    co_await runJob(job);
+    co_await saveToken();
 }
 
 } // namespace sorvel::service
